The script set tests leave script names almost uncovered. No test stores a name, so the start-up test's check that the name slots are empty passes even if start-up forgets to drop names.

Please cover names as scripts are covered: a stored name is a copy belonging to one command of one set, storing again replaces it, a name registered through `lua_registerCommand` arrives in its set, and both clearing a set and start-up drop names. The name lookup should also be checked for a negative command and for a valid command without a name.

A script set has two tables indexed by command, `Scripts` and `ScriptNames`, and the start-up test looks at both. Its inner loop asserts that neither slot holds anything for each set from 96 on. Before `InitializeScriptSets` runs, though, the test only calls `apiAddScript`, once on set 3 and once on `FIRST_TEST_SET`. It stores no name, so the name half of that condition is tested against slots that the test itself never filled.

An example shows the gap. Suppose start-up freed the scripts but forgot the names. With the present lines, the slot for `ENCT_FIRE` in `FIRST_TEST_SET` is null before start-up and null after it, so the assertion passes. If the test first stores "shoot" there, the same faulty start-up leaves a non-null pointer behind, and the loop stops at that set. `FIRST_TEST_SET` is 1000, well inside the range the loop visits, so storing a name there is enough to give the existing check something to catch.

I don't want to put that name on set 3. The start-up test only examines the `ENCT_MOVE` script of that set, because the built-in sets below 96 may legitimately be filled by start-up. I would have to know whether the built-in table gives set 3 any names before asserting anything about them, and the test set has no such question attached.

Clearing a set needs the same condition as start-up, namely that every script and name slot is empty. Rather than repeat the inner loop, I move it into a small function, `HoldsNothing`, next to the other helper in the anonymous namespace. The start-up test still checks every command of every set from 96 on, and its failure message now gives the set number. The one detail lost is where the loop stopped within the set, but the old assertion did not print the command either.

The clearing test puts a script on `ENCT_MOVE` and a name on `ENCT_FIRE`, so the two tables are filled at different commands. It asserts that the set is not empty before `clear` is called, because otherwise a `HoldsNothing` that always answered true would go unnoticed. After `clear` it stores another name on `ENCT_FIRE` and reads it back, which confirms that a cleared slot is usable again and does not point at freed memory.

For the copy, comparing pointers would be possible, but changing the caller's buffer is a more direct test. The test stores the name from a local array holding "walk" and then overwrites the first letter, which makes the array read "talk". A set that kept the caller's pointer would return "talk", while a set with its own copy returns "walk". The fixture's table is static and outlives each test, so a borrowed pointer would also dangle once the test ended.

The same test looks at the neighbours. `ENCT_FIRE` in the same set and `ENCT_MOVE` in the next set must both have no name, which catches a store that lands on the wrong command or the wrong set. It then stores a longer name over the first, going from four letters to twelve. The longer text matters because an implementation that reused the old allocation would write past its end, and a shorter replacement would not expose that.

`lua_registerCommand` is the other way a name gets into the table, and it takes the set by number. The test registers "fade" for `ENCT_HIDE` in `FIRST_TEST_SET` and reads it back through the fixture's `set`, so the set number and the command both have to be used correctly. It also expects that `ENCT_SHOW` has no name and that `ENCT_HIDE` has no script, since registering a name should not create one. The set number needs a cast to `EN_SCRIPTSET_TYPE`, in the same way as other tests cast command numbers.

The range check on lookups currently expects 4 reports, counted as two script lookups, one name lookup and one refused store. I add a name lookup with -1, which must return null and raise the count to 5. I also look up the name at `EN_COMMAND_TYPES - 1`, the last valid command, which has no name in this set. That also returns null but must not report, so the expected total remains 5. An upper bound that was one too strict would make it 6. The comment explaining the arithmetic has to change along with the number.

I leave out two cases. Storing a name under an out-of-range command is probably refused like a script is, but the contract I know only promises a report for lookups, so that still has to be checked first. The effect of storing a null or empty name isn't specified either, and a test would only fix whatever happens today. The comment at the top should mention script names, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Script sets and their closing rules, the parameter block's cells, the
-// command record's deep copies, and the range checks on every lookup.
+// Script sets, their closing rules and script names, the parameter block's
+// cells, the command record's deep copies, and the range checks on every lookup.
 
 #include <cstring>
 
@@ -20,6 +20,15 @@
     void TearDown() override { ClearTestSets(); }
     enScriptSet& set = enTransform::ScriptSets[FIRST_TEST_SET];
 };
+
+// True when no command of the set has a script or a script name.
+bool HoldsNothing(const enScriptSet& s)
+{
+    for (int c = 0; c < enScriptSet::COMMANDS; ++c)
+        if (s.Scripts[c] || s.ScriptNames[c])
+            return false;
+    return true;
+}
 
 // Tells an added closing step from a type 18 step the script brought itself: the added one waits
 // and carries a block with Time 0.001 and TimeStep 0, while a bare 18 appended with wait 0 fails
@@ -98,6 +107,41 @@
     EXPECT_EQ(9, set.getScript(ENCT_HIDE)->Instructions[0].Type);
 }
 
+TEST_F(ScriptSets, ScriptNameIsACopyKeptPerCommand)
+{
+    char text[] = "walk";
+    set.setScriptName(ENCT_MOVE, text);
+    // The caller's buffer now reads "talk"; a set that kept the pointer would follow it.
+    text[0] = 't';
+    EXPECT_STREQ("walk", set.getScriptName(ENCT_MOVE));
+    EXPECT_EQ(nullptr, set.getScriptName(ENCT_FIRE));
+    EXPECT_EQ(nullptr, enTransform::ScriptSets[FIRST_TEST_SET + 1].getScriptName(ENCT_MOVE));
+    // The second name is longer, so it cannot fit where the first one was.
+    set.setScriptName(ENCT_MOVE, "walk_in_line");
+    EXPECT_STREQ("walk_in_line", set.getScriptName(ENCT_MOVE));
+}
+
+TEST_F(ScriptSets, RegisteredNameArrivesInItsSet)
+{
+    enTransform::lua_registerCommand((EN_SCRIPTSET_TYPE)FIRST_TEST_SET, ENCT_HIDE, "fade");
+    EXPECT_STREQ("fade", set.getScriptName(ENCT_HIDE));
+    EXPECT_EQ(nullptr, set.getScriptName(ENCT_SHOW));
+    EXPECT_EQ(nullptr, set.getScript(ENCT_HIDE));
+}
+
+TEST_F(ScriptSets, ClearingDropsScriptsAndNames)
+{
+    enSimpleScript s = Script({{7, 0}});
+    set.apiAddScript(ENCT_MOVE, &s, 0);
+    set.setScriptName(ENCT_FIRE, "shoot");
+    EXPECT_FALSE(HoldsNothing(set));
+    set.clear();
+    EXPECT_TRUE(HoldsNothing(set));
+    // A cleared slot takes a name again.
+    set.setScriptName(ENCT_FIRE, "aim");
+    EXPECT_STREQ("aim", set.getScriptName(ENCT_FIRE));
+}
+
 TEST_F(ScriptSets, ResizingKeepsTheLeadingStepsWithTheirBlocks)
 {
     enSimpleScript s;
@@ -147,8 +191,11 @@
     // A bad command is refused before the closing step is added, so the caller's script stays at 1
     // step although closing was asked for.
     EXPECT_EQ(1u, s.Count);
-    // Two script lookups, one name lookup and one refused store make 4.
-    EXPECT_EQ(4, asserts.count("command < EN_COMMAND_TYPES"));
+    EXPECT_EQ(nullptr, set.getScriptName(-1));
+    // The last valid command has no name here, which is no error and adds no report.
+    EXPECT_EQ(nullptr, set.getScriptName(EN_COMMAND_TYPES - 1));
+    // Two script lookups, two name lookups and one refused store make 5.
+    EXPECT_EQ(5, asserts.count("command < EN_COMMAND_TYPES"));
 
     EXPECT_EQ(nullptr, s.getInstruction(1));
     EXPECT_TRUE(asserts.contains("index < Count"));
@@ -212,13 +259,13 @@
     enSimpleScript s = Script({{7, 0}});
     enTransform::ScriptSets[3].apiAddScript(ENCT_MOVE, &s, 0);
     enTransform::ScriptSets[FIRST_TEST_SET].apiAddScript(ENCT_MOVE, &s, 0);
+    enTransform::ScriptSets[FIRST_TEST_SET].setScriptName(ENCT_FIRE, "shoot");
     enTransform::InitializeScriptSets();
     EXPECT_FALSE(enTransform::ScriptSets[3].Scripts[ENCT_MOVE]);
     // From set 96 on, each script and name slot must be empty after start-up; below that the test
     // looks at one slot, MOVE of set 3.
     for (int set = 96; set < EN_SCRIPTSET_TYPES; ++set)
-        for (int c = 0; c < enScriptSet::COMMANDS; ++c)
-            ASSERT_FALSE(enTransform::ScriptSets[set].Scripts[c] || enTransform::ScriptSets[set].ScriptNames[c]);
+        ASSERT_TRUE(HoldsNothing(enTransform::ScriptSets[set])) << set;
     // This test does not use the fixture, so it has to empty the shared table itself.
     for (enScriptSet& set : enTransform::ScriptSets)
         set.clear();
